ConIcConnection offers its automatic-events flag as a GObject property, but the events it delivers have no properties. Code that handles them through the generic GObject interface, such as g_object_get or a walk over a class's properties, therefore learns nothing about what an event carries and needs a typed getter for each value. Let ConIcEvent offer a read-only string property "bearer-type", and let ConIcConnectionEvent offer read-only integer properties "status" and "error". They should give the same values as the existing getters, including null for an event without a bearer. The getters stay as they are.

At present con_ic_event_class_init does one thing: it sets finalize. con_ic_connection_event_class_init has an empty body. Neither event class installs a property, so GObject knows the two types by name and parentage and has no knowledge of the data in them. The only property id in the anonymous namespace is PROPERTY_AUTOMATIC_EVENTS, which belongs to the connection handle. The library is thus uneven: the handle can be inspected through GObject, while the object that its signal delivers cannot.

Two examples show the gap. Take an event with status CON_IC_STATUS_CONNECTED, error CON_IC_CONNECTION_ERROR_NONE and bearer "WLAN_INFRA". Today g_object_get with the name "status" only logs a warning that the class has no such property, and the caller's variable keeps whatever it held. With the properties in place, "status" gives 0, "error" gives 0 and "bearer-type" gives "WLAN_INFRA". For an event with CON_IC_STATUS_DISCONNECTED, CON_IC_CONNECTION_ERROR_CONNECTION_FAILED and no bearer, the three reads give 1, 2 and null.

I put each property on the class that owns the value. The bearer belongs to ConIcEvent, and the definition of ConIcConnectionEvent names CON_IC_TYPE_EVENT as its parent, so the derived event inherits "bearer-type" without any extra code. GObject sends a property read to the get_property of the class that installed the property, so the derived class's function only has to handle its own two ids. Ids need to be positive and unique within one class; one enumeration for both event types satisfies that and keeps the numbers distinct along the inheritance chain as well.

For status and error I choose integer properties over GObject enum properties. An enum property needs a registered GEnum type with a table of values, and this library declares plain C enumerations. The header also says that their underlying type is fixed so that any number an event carries is a value of its type. An int property over the range G_MININT to G_MAXINT keeps that promise: a number outside the four named constants still comes through unchanged. The declared defaults are CON_IC_STATUS_CONNECTED and CON_IC_CONNECTION_ERROR_NONE, both 0, which matches the zero-filled memory that GObject gives a new instance.

The properties are readable only. Making them construct-only would let g_object_new fill an event, but that would add a second way to build events next to newConIcConnectionEvent, and would need set_property functions that nobody asks for. An event reports something that has already happened, so a handler has no reason to change it either. With G_PARAM_READABLE alone, GObject itself refuses a g_object_set on these names, with a warning. Since the values are presumably filled in before an event is emitted, I see no need for change notification.

Ownership deserves some care with the bearer. con_ic_event_get_bearer_type returns a string that is valid only as long as the event. g_value_set_string makes its own copy, so a string fetched through g_object_get belongs to the caller, who frees it with g_free and may keep it after the event is gone. It also accepts null, so an event without a bearer needs no special branch. Reading through the existing getter means that the property and the getter cannot disagree.

The order inside each class_init matters, because g_object_class_install_property insists that the class already has a get_property function when a readable property is installed. I therefore assign the function first. An unknown id gets G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject response. The connection manager in the transport code reads events through the three typed getters, and those calls keep compiling and returning what they return today.

A test should build one event with a bearer and one without, and compare each property with its getter. It should also use a status or error number outside the named constants, to pin down that the value is not clamped. Finally, it should look up "bearer-type" on the ConIcConnectionEvent class, which proves the inheritance, and check that each of the three param specs lacks the writable flag.

@@ -3,7 +3,8 @@
  * bearer name in private data, ConIcConnectionEvent adds status and error, and ConIcConnection
  * carries the automatic-events flag and the connection-event signal. Creating, connecting and
  * finalizing a handle are handed to CConIcDesktop, which hears of each handle after construction
- * and again in finalize. newConIcConnectionEvent builds the events it emits.
+ * and again in finalize. newConIcConnectionEvent builds the events it emits. What an event carries
+ * can be read with the typed getters or as read-only GObject properties.
  */
 #include "platform/libconic.h"
 
@@ -17,6 +18,15 @@
 {
     // GObject property ids must be greater than 0, so the first one is 1.
     PROPERTY_AUTOMATIC_EVENTS = 1
+};
+
+// One numbering serves ConIcEvent, which has the bearer, and ConIcConnectionEvent, which adds the
+// other two.
+enum EventProperty
+{
+    PROPERTY_BEARER_TYPE = 1,
+    PROPERTY_STATUS,
+    PROPERTY_ERROR
 };
 
 } // namespace
@@ -40,9 +50,26 @@
     G_OBJECT_CLASS(con_ic_event_parent_class)->finalize(object);
 }
 
+static void con_ic_event_get_property(GObject* object, guint propertyId, GValue* value,
+                                      GParamSpec* pspec)
+{
+    if (propertyId != PROPERTY_BEARER_TYPE) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+        return;
+    }
+    // The value holds its own copy, so it may outlive the event. A missing bearer reads as null.
+    g_value_set_string(value, con_ic_event_get_bearer_type(CON_IC_EVENT(object)));
+}
+
 static void con_ic_event_class_init(ConIcEventClass* eventClass)
 {
-    G_OBJECT_CLASS(eventClass)->finalize = con_ic_event_finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(eventClass);
+    objectClass->get_property = con_ic_event_get_property;
+    objectClass->finalize = con_ic_event_finalize;
+    g_object_class_install_property(
+        objectClass, PROPERTY_BEARER_TYPE,
+        g_param_spec_string("bearer-type", "bearer-type", "The bearer's name, or null", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void con_ic_event_init(ConIcEvent*)
@@ -68,8 +95,32 @@
 
 G_DEFINE_TYPE(ConIcConnectionEvent, con_ic_connection_event, CON_IC_TYPE_EVENT)
 
-static void con_ic_connection_event_class_init(ConIcConnectionEventClass*)
-{
+static void con_ic_connection_event_get_property(GObject* object, guint propertyId, GValue* value,
+                                                 GParamSpec* pspec)
+{
+    // GObject asks the class that installed a property, so the bearer never arrives here.
+    if (propertyId == PROPERTY_STATUS)
+        g_value_set_int(value, CON_IC_CONNECTION_EVENT(object)->status);
+    else if (propertyId == PROPERTY_ERROR)
+        g_value_set_int(value, CON_IC_CONNECTION_EVENT(object)->error);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+}
+
+static void con_ic_connection_event_class_init(ConIcConnectionEventClass* eventClass)
+{
+    GObjectClass* objectClass = G_OBJECT_CLASS(eventClass);
+    objectClass->get_property = con_ic_connection_event_get_property;
+    // Plain integers over the full range, because an event may carry a number without a name.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PROPERTY_STATUS,
+        g_param_spec_int("status", "status", "The connection's status, a ConIcConnectionStatus",
+                         G_MININT, G_MAXINT, CON_IC_STATUS_CONNECTED, flags));
+    g_object_class_install_property(
+        objectClass, PROPERTY_ERROR,
+        g_param_spec_int("error", "error", "The reason, a ConIcConnectionError",
+                         G_MININT, G_MAXINT, CON_IC_CONNECTION_ERROR_NONE, flags));
 }
 
 static void con_ic_connection_event_init(ConIcConnectionEvent*)
